The KeyTableLimits tests for the key table repeat themselves. Two of them each walk the full scancode range to collect the codes that keys have, and they treat code 0 differently: one leaves it out while collecting, the other collects it and excludes it again later. The test for letters, digits and function keys spells out the same collecting loop three times with different bounds. Please tidy this so that the full walk and its handling of code 0 exist once, and the key ranges read as data. Every current check must stay as strict as it is.

The file checks a table that joins SDL scancodes to the game's key codes, where code 0 means that a key has no code. Two tests need the same information, namely which codes the table gives out. NoTwoScancodesShareACodeUnlessMeantTo walks from 0 to ScancodeLimit() and fills a map from code to scancodes, skipping code 0. EveryCodeLeadsBackToAKeyWithIt walks the same range and fills a set, this time including 0, so its later condition has to say code == 0 || codes.count(code) == 0.

That difference is the awkward part. The rule that 0 is not a real code is applied in two forms, and a reader has to work out that both tests mean the same thing by a code that some key has. I want one function, ScancodesByCode, that does the walk and drops code 0, with a comment saying so. The map is the right shape to share: its keys are exactly the set that the second test needs, whereas a set could not tell the first test which scancodes share a code.

With the shared map, the condition in the second test becomes byCode.count(code) == 0. For code 0, the old condition is true through its first half, because scancode 0 puts 0 into the set. Under the new lines 0 is never a key of the map, so count(0) is 0 and the same branch expects ScancodeFromCode(0) to be 0. For code 0x2B, the map holds the scancodes 49 and 50, so count gives 1 and the test goes on to the round-trip checks, just as it does with the set.

The range checks need care. Today ASSERT_GE and ASSERT_LT sit inside the collecting loop, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a map. I keep them in the sharing test and run them on each key of the map, before the continue that skips codes with a single scancode. Placing them after that line would quietly limit them to shared codes, which would be a real loss of coverage.

The helper must therefore filter on code != 0 and not on code > 0. If the table ever returned -1, the present loop would stop at ASSERT_GE. With the new lines, -1 passes the filter, becomes the smallest key in the map and fails the same assertion. A code of 300 would likewise reach the map and fail ASSERT_LT, since kCodeCount is 256. The only code that no longer meets these assertions is 0, which satisfies both of them anyway.

One small difference remains in how a broken table is reported. The range checks now run in the same loop as the sharing check, in ascending order of code, so an unexpected shared code can stop the test before a larger, out-of-range code is examined. The test fails in both arrangements, and only the first message may differ. I accept that in preference to a separate loop just for the bounds.

The test for letters, digits and function keys is a different case, because it looks at chosen ranges and must not skip 0: its next check is that 0 does not occur among the codes. Using ScancodesByCode there would hide exactly the failure it looks for. Instead I put the bounds 4 to 39, 58 to 69 and 104 to 106 in a small local array and run one loop over it. Each row can then carry a comment naming its keys, which the bare numbers lack today. The three ranges hold 36, 12 and 3 scancodes, which adds up to the 51 distinct codes that the test expects.

I leave that expected count written out as 26u + 10u + 12u + 3u. Computing it from the array would let a mistyped bound change both sides together, while the literal sum still catches it. No new test is needed, since the existing expectations pin the behaviour, and map, set and vector are already in use here.

@@ -65,28 +65,42 @@
 }
 
 TEST(KeyTableLimits, EveryLetterDigitAndFunctionKeyHasItsOwnCode) {
+  // The first and last scancode of each run of neighbouring keys.
+  const struct { int first, last; } runs[] = {
+      {4, 39},     // A to Z, then 1 to 9 and 0
+      {58, 69},    // F1 to F12
+      {104, 106},  // F13 to F15
+  };
   std::set<int> codes;
-  for (int scancode = 4; scancode <= 39; ++scancode) codes.insert(kitkeys::CodeFromScancode(scancode));
-  for (int scancode = 58; scancode <= 69; ++scancode) codes.insert(kitkeys::CodeFromScancode(scancode));
-  for (int scancode = 104; scancode <= 106; ++scancode) codes.insert(kitkeys::CodeFromScancode(scancode));
+  for (const auto& run : runs) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode)
+      codes.insert(kitkeys::CodeFromScancode(scancode));
+  }
   EXPECT_EQ(codes.count(0), 0u);
   EXPECT_EQ(codes.size(), 26u + 10u + 12u + 3u);
 }
 
-// Two SDL keys share a code only where one physical key has two names.
-TEST(KeyTableLimits, NoTwoScancodesShareACodeUnlessMeantTo) {
+// Every code a key has, with the scancodes that give it in ascending order.
+// 0 says that a key has no code, so it is never among them.
+std::map<int, std::vector<int>> ScancodesByCode() {
   std::map<int, std::vector<int>> byCode;
   for (int scancode = 0; scancode < kitkeys::ScancodeLimit(); ++scancode) {
     const int code = kitkeys::CodeFromScancode(scancode);
-    ASSERT_GE(code, 0);
-    ASSERT_LT(code, kitkeys::kCodeCount);
     if (code != 0) byCode[code].push_back(scancode);
   }
+  return byCode;
+}
+
+// Two SDL keys share a code only where one physical key has two names.
+TEST(KeyTableLimits, NoTwoScancodesShareACodeUnlessMeantTo) {
+  const std::map<int, std::vector<int>> byCode = ScancodesByCode();
   const std::map<int, std::vector<int>> shared = {
       {0x2B, {49, 50}},    // backslash and the ISO '#' key
       {0xA0, {127, 262}},  // mute as a key and as a media control
   };
   for (const auto& [code, scancodes] : byCode) {
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, kitkeys::kCodeCount);
     if (scancodes.size() == 1) continue;
     auto meant = shared.find(code);
     ASSERT_NE(meant, shared.end()) << "code " << code << " is shared";
@@ -98,12 +112,10 @@
 // Back from a code to the key that has it: every code a key has leads back
 // to a key with that code, and no other code leads anywhere.
 TEST(KeyTableLimits, EveryCodeLeadsBackToAKeyWithIt) {
-  std::set<int> codes;
-  for (int scancode = 0; scancode < kitkeys::ScancodeLimit(); ++scancode)
-    codes.insert(kitkeys::CodeFromScancode(scancode));
+  const std::map<int, std::vector<int>> byCode = ScancodesByCode();
   for (int code = 0; code < kitkeys::kCodeCount; ++code) {
     const int scancode = kitkeys::ScancodeFromCode(code);
-    if (code == 0 || codes.count(code) == 0) {
+    if (byCode.count(code) == 0) {  // code 0 among them
       EXPECT_EQ(scancode, 0) << "code " << code;
       continue;
     }
